On a crowded site map the selected object is hard to pick out. Every object in a map window is drawn at full strength, and the coverages in the background do not reflect the selection at all. Let a window fade the objects that are not selected, in both foreground and background, through a Qt property named "inactiveOpacity". It takes 0 to 1, and anything under 0.1 counts as 0.1. Unset or out-of-range values keep today's look, as does having no selection. Changing the property or the selection in a created window must refresh its picture.

Both drawing loops treat the linked objects alike. OnDrawBackground calls DrawBackground(this, dc) for each partner, and OnDrawTimer calls OnUIMapDraw for each node. Only the second call carries the selection, as obj == m_pActiveObject, so a mark can highlight itself. The background call has no such argument, which means that a coverage or zone is not told whether its object is selected. With many overlapping coverages, the operator sees the selected mark change but cannot tell which area belongs to it.

The window knows the answer in both loops, because it holds m_pActiveObject and passes the painter on. It can therefore lower the painter's opacity around the call for each object that is not selected, and no drawing class has to change. Adding an argument to DrawBackground would touch every object that implements it, and each one would then need its own idea of what faded means.

The option has to live somewhere. A member with a setter would need a change to the class declaration, while the window is a QWidget and already accepts dynamic properties. I read "inactiveOpacity" with property(), so whoever builds the window sets it with setProperty and nothing else. The price is that a misspelt property name fails silently, which I accept for an optional display setting.

The value needs a strict reading. An unset property gives an invalid QVariant, whose toDouble reports failure, so the result is 1.0. Text that is not a number fails the same way. A negative number, a NaN or anything from 1.0 upwards also fails the range test and gives 1.0. A wrong value then leaves the map as it looks now instead of hiding half of it.

Values from 0 up to 0.1 need a decision of their own. A faded object is still linked and still takes part in hit testing, so at opacity 0 a click could select something the operator cannot see. I raise such values to 0.1, which keeps a faint trace of everything that can be clicked. Making faded objects unclickable would be the wrong answer, since clicking one is the natural way to move the selection.

Take three linked objects a, b and c with b active, and a painter whose opacity is 1.0. Today all three draw at 1.0 in both loops, whatever properties the window has. With "inactiveOpacity" set to 0.25, a and c draw at 0.25 and b at 1.0, in the foreground as well as in the background. With the property at 0.02, a and c draw at 0.1. With 1.5 or -0.5, all three stay at 1.0.

If nothing is active, there is nothing to emphasise, and fading the whole map would only make it harder to read. Both loops therefore use the reduced value only when m_pActiveObject is set and differs from the object being drawn. In the example, deselecting b brings a and c back to 1.0.

The opacity must not leak from one object to the next, least of all on the back buffer's painter, which probably outlives a single drawing pass. A small scope object remembers the opacity before the call, multiplies it by the factor and puts it back afterwards. I prefer this to a full save and restore, because that would also discard pens or brushes an object leaves behind, and the option should change nothing but opacity. For a factor of 1.0 the scope object does not touch the painter at all, so a window without the property makes the same painter calls as before. An object that sets an absolute opacity of its own overrides the fade, and the implementations should be checked for that.

Drawing alone is not enough, because the two layers refresh differently. SetActiveObject ends with update(), which repaints the foreground over the back buffer. The objects' background parts are drawn into that buffer only when a new rendering arrives. Without a further request, selecting c after b would fade b's mark at once and leave b's coverage strong until something else caused a rendering. So a selection change also calls OnChangeViewParams, but only in a created window whose property really fades. Windows without the option pay for no extra renderings.

Unlink has the same need: when the active object goes away, the others must return to full strength in the back buffer. The request goes next to the update() already there, after m_pActiveObject is cleared. Unlinking can run while the process-wide link gate is held, so the request must not wait for the drawing thread. It is documented as merely asking that thread for a rendering, so this is probably safe, but it is worth confirming.

The destructor deserves care as well. It unlinks all objects first and clears m_pActiveObject afterwards, and each object's own unlinking can call back into the window's Unlink. With the option on, that path would ask for a rendering in a window that is being destroyed. Clearing m_pActiveObject before the unlinking closes the path, since the condition in Unlink starts by testing that pointer. The end state of the destructor is the same.

Setting the property on a window already on screen should take effect without waiting for a click or a zoom. Qt announces such a change with a DynamicPropertyChange event sent to the widget. Overriding event() in this class would need a new declaration, so the constructor creates a small QObject, owned by the window, that filters the window's events. It reacts only to this property name and only once the window is created, then asks for a rendering and an update. It passes every event on, so the window's own handling is not affected.

Tests should pin down the opacity each object sees in both calls. Objects that record dc->opacity() are enough for that: 0.25 for the inactive ones, 1.0 for the active one, 1.0 for all without a selection, and the painter back at its starting value afterwards. The limits at 0.02, 1.5 and -0.5 belong there too. For a created window, the background thread's request count should rise when the selection or the property changes. Without the property, a selection change in a plain window of this class should leave that count alone.

@@ -2,11 +2,86 @@
 
 #include "core/base/KxLogger.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 KX_BUILD_STAMP();
+
+namespace {
+
+// The window's dynamic property: the opacity of the objects that are not selected while
+// another one is. Unset, not a number or outside 0..1: no fading.
+constexpr char kInactiveOpacity[] = "inactiveOpacity";
+// A faded object still takes clicks, so it never disappears completely.
+constexpr double kMinOpacity = 0.1;
+
+double InactiveOpacity(const QWidget* wnd)
+{
+    bool ok = false;
+    const double opacity = wnd->property(kInactiveOpacity).toDouble(&ok);
+    if (!ok || !(opacity >= 0.0 && opacity < 1.0))
+        return 1.0;
+    return std::max(opacity, kMinOpacity);
+}
+
+// The fade shows in the back buffer too: a changed selection needs a new rendering there.
+void RequestSelectionRendering(CKxUIMapObjectWnd* wnd)
+{
+    if (wnd->IsCreated() && InactiveOpacity(wnd) < 1.0)
+        wnd->OnChangeViewParams();
+}
+
+// Lowers the painter's opacity while one object draws; 1.0 leaves the painter alone.
+class CKxObjectFade
+{
+public:
+    CKxObjectFade(QPainter* dc, double opacity) : m_pDC(opacity < 1.0 ? dc : nullptr)
+    {
+        if (m_pDC) {
+            m_dOld = m_pDC->opacity();
+            m_pDC->setOpacity(m_dOld * opacity);
+        }
+    }
+    ~CKxObjectFade()
+    {
+        if (m_pDC)
+            m_pDC->setOpacity(m_dOld);
+    }
+    CKxObjectFade(const CKxObjectFade&) = delete;
+    CKxObjectFade& operator=(const CKxObjectFade&) = delete;
+
+private:
+    QPainter* m_pDC;
+    double m_dOld = 1.0;
+};
+
+// Refreshes the window when its property changes; owned by the window.
+class CKxOpacityWatch : public QObject
+{
+public:
+    explicit CKxOpacityWatch(CKxUIMapObjectWnd* wnd) : QObject(wnd), m_pWnd(wnd) { wnd->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kInactiveOpacity &&
+            m_pWnd->IsCreated()) {
+            m_pWnd->OnChangeViewParams();
+            m_pWnd->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CKxUIMapObjectWnd* m_pWnd;
+};
+
+} // namespace
 
 BOOL CKxUIMapObject::Redraw()
 {
@@ -24,12 +99,16 @@
 
 // ---------------------------------------------------------------------------
 
-CKxUIMapObjectWnd::CKxUIMapObjectWnd() = default;
+CKxUIMapObjectWnd::CKxUIMapObjectWnd()
+{
+    new CKxOpacityWatch(this);
+}
 
 CKxUIMapObjectWnd::~CKxUIMapObjectWnd()
 {
+    // Cleared first: the objects call back into Unlink, which would ask for a rendering.
+    m_pActiveObject = nullptr;
     ObjectLinks::Unlink(nullptr);
-    m_pActiveObject = nullptr;
 }
 
 int CKxUIMapObjectWnd::Link(ObjectLink* object)
@@ -44,6 +123,7 @@
     if (m_pActiveObject && (!object || static_cast<ObjectLink*>(m_pActiveObject) == object) &&
         ObjectLinks::FindLink(static_cast<ObjectLink*>(m_pActiveObject)) < 0) {
         m_pActiveObject = nullptr;
+        RequestSelectionRendering(this);
         update();
     }
     return result;
@@ -59,8 +139,12 @@
 {
     CKxLogger::Log(8, KX_INFO, this, "CKxUIMapObjectWnd::OnDrawBackground", "Start...");
     CKxLock lock(GetLinkLock());
-    for (int i = 0; i < GetPartnerCount(); ++i)
-        GetPartner(i)->DrawBackground(this, dc);
+    const double inactive = m_pActiveObject ? InactiveOpacity(this) : 1.0;
+    for (int i = 0; i < GetPartnerCount(); ++i) {
+        CKxUIMapObject* obj = GetPartner(i);
+        const CKxObjectFade fade(dc, obj == m_pActiveObject ? 1.0 : inactive);
+        obj->DrawBackground(this, dc);
+    }
     CKxLogger::Log(8, KX_INFO, this, "CKxUIMapObjectWnd::OnDrawBackground", "Done");
 }
 
@@ -78,9 +162,11 @@
 void CKxUIMapObjectWnd::OnDrawTimer(QPainter* dc)
 {
     CKxLock lock(GetLinkLock());
+    const double inactive = m_pActiveObject ? InactiveOpacity(this) : 1.0;
     // Walk the nodes: GetPartner(i) would seek from the cursor every time.
     for (auto* n = m_pHead; n; n = n->next) {
         CKxUIMapObject* obj = static_cast<CKxUIMapObject*>(n->item);
+        const CKxObjectFade fade(dc, obj == m_pActiveObject ? 1.0 : inactive);
         obj->OnUIMapDraw(this, dc, obj == m_pActiveObject, m_bBlink);
     }
 }
@@ -94,6 +180,7 @@
     // active and ends the exchange.
     m_pActiveObject = obj;
     OnUIMapActivateObject(obj);
+    RequestSelectionRendering(this);
     update();
     return TRUE;
 }
